The tests for `tavui features` leave too many combinations unchecked. The paper rules are compared for only some pairs of size and media, AND and OR are not compared for every pair of true and false children, and view filtering is tried with one pair of host answers. A wrong result elsewhere would pass unnoticed. Cover these combinations, check which features the host is asked for when views hide some, and check the text output when no constraint is triggered. Host requests should be checked for integer ids and operations wherever the tests read them.

The tests around these lines are sound, but each one samples its subject. The settings test expects one list of children, `Base`, `Finisher`, `Answer` and `Pick`, for one settings file. The combination test expects one read order for one tree. The rules test goes through a few `--set` sequences and compares a handful of values after each. A fault that shows up only for another selection or another host answer passes all of them.

The paper rules show the gap best. In the `back` run, where `Size` ends as `Legal` and `Media` stays `Transparency`, the present lines check the constraint and `upToLegal`. They say nothing there about `notLetter`, `afterL` or the two comparisons under `both`. So I want one table with a row for each of the three sizes paired with each of the two media, and every rule compared in every row.

One row makes this concrete. For `Legal` with `Plain`, `large` and `clear` are both false, so the constraint is false. `notLetter` is true because the names differ, `afterL` is true because `Legal` starts with `L` and is longer, and `upToLegal` is true by equality. In the present `back` run, an `afterL` that turned false for `Legal` would go unnoticed. In the new row it fails, with the size and media named in the trace.

The row for `A3` with `Plain` matters for another reason. There `large` is true and `clear` is false, so the AND has to go on to its second child to reach false. The `back` run fails on the other side, because the isLarge of `Legal` is false while `Media` stays `Transparency`. With both rows in the table, neither half of the constraint can be ignored without a failure.

I build the `--set` options for a row only where the selection differs from `Letter` or `Plain`, which are the defaults of the rules document. I do not know whether setting a feature to the value it already has counts as a change for the host, and the table should not depend on that. It also gives a simple expectation for the take-overs: id 20 when the size changes, id 21 when the media changes, and none for the default pair.

The existing flip test stays, because it covers what the table does not. Its sets are applied one after another in a single run, and a later set of `Size` overrides an earlier one. I add the take-overs of the `back` run there, 20, 21 and 20 again, since one take-over per `--set` in the given order is what the comment already promises. I also require that the run without any set has no take-over.

AND and OR get their own small table. The present test is about stopping early, so its OR has a true first child and its AND a false one. The results where the second child decides are not compared in it. Two bool features and two comparisons give four rows: OR is false only when both are false, and AND is true only when both are true. I keep a node with a hid out of this tree, because the question is the result and not the read order.

For views, the settings file answers config 20 with 1 and config 30 with 2, and the features hidden by those answers stay hidden in the only run. A filter that simply always dropped them would pass. I take both answers for each config id, 1 or 4 for id 20 and 2 or 1 for id 30, and run the four pairs. With 4 and 1 the picture is reversed: `Service` and `NoFinisher` appear, while `Base` and `Finisher` are gone.

I rely here on the view text being compared with the host's answer, either as a mask or as an equal number. The values I choose give the same outcome under both readings, so the table does not settle a question it has no evidence for. Each of the four features also has a hid, so the requests show which of them were read. A feature that is hidden should not be asked for, because values are read as the tree is shown. `Sub` should come and go with its parent `Service`.

These cases read the request list often, and the present code does that with a separate loop in each test. Only the loop that looks for hid 99 asserts that the id and the operation are integers. The take-over loop compares the operation with 1 and skips whatever does not match. If a request carried the operation as the text "1", that loop would drop it, and the test would report only a shorter list.

I therefore put the reading in one fixture function, `hostRequests`, which records a failure with the request's own text when either field is not an integer and then goes on. For the text "1" the failure now shows the request that is wrong, in addition to the shorter list. It cannot use `ASSERT_TRUE`, because gtest's ASSERT macros need a function that returns void, so `ADD_FAILURE` is the fitting choice. The test still fails in every case where it fails today.

Two narrower functions sit on top of it. `takenOver` gives the ids with operation 1, and `treeReads` gives the ids with operation 0 without 20, 30, 40 and 50, which is the filter the combination test already applies. The settings test keeps comparing the full list of pairs, because the config ids at its start are part of what it pins down. The names of a node's children are also collected in one place, which the parse error test can use as well.

An alternative is gtest's value-parameterised tests. They would give each row its own test name, but they need a second fixture class and an instantiation for each table. The bodies here are short and a trace already names the failing row, so plain loops are enough. Every row starts the program once, which adds six runs for the paper table and four for each of the other two.

The text form needs a little more too. The present test checks the `[TRIGGERED by both]` mark and the take-over line for `Size`. I add the line for `Media` and its place after `Size`. I also add a run without sets, where the constraint reads false and neither a trigger mark nor a take-over may appear. Without that run, a mark printed for every constraint would pass.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,57 @@
         // Returns a string marker instead of null, so a missing node cannot pass for a node whose
         // value is null, and the failure message shows it.
         return n ? (*n)["value"] : json("<missing>");
+    }
+
+    // The names of a node's children, in the order shown.
+    static std::vector<std::string> childNames(const json& parent) {
+        std::vector<std::string> names;
+        for (const json& child : parent["children"]) {
+            names.push_back(child["name"]);
+        }
+        return names;
+    }
+
+    using Requests = std::vector<std::pair<int, int>>;
+
+    // The id and operation of each host request, in the order listed.
+    static Requests hostRequests(const json& doc) {
+        Requests all;
+        for (const json& r : doc["hostRequests"]) {
+            // Every request must carry an integer id and operation. Checking this here makes a
+            // mistyped one fail loudly instead of just not matching.
+            if (!r["id"].is_number_integer() || !r["operation"].is_number_integer()) {
+                ADD_FAILURE() << "id and operation must be integers: " << r.dump();
+                continue;
+            }
+            all.emplace_back(r["id"], r["operation"]);
+        }
+        return all;
+    }
+
+    // The ids whose value the host took over (operation 1), leaving out the reads made while the
+    // tree is shown.
+    static std::vector<int> takenOver(const json& doc) {
+        std::vector<int> ids;
+        for (const auto& request : hostRequests(doc)) {
+            if (request.second == 1) {
+                ids.push_back(request.first);
+            }
+        }
+        return ids;
+    }
+
+    // The ids read (operation 0) because of the tree. Drops the config ids that appear on every
+    // run (see the settings test), so a tree read through here must not use them as hids.
+    static std::vector<int> treeReads(const json& doc) {
+        std::vector<int> ids;
+        for (const auto& request : hostRequests(doc)) {
+            const int id = request.first;
+            if (request.second == 0 && id != 20 && id != 30 && id != 40 && id != 50) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 
     harness::TempDir m_dir;
@@ -158,15 +211,8 @@
     EXPECT_TRUE(node(root, {"Layout", "Size", "Options", "Letter"}));
     EXPECT_TRUE(node(root, {"Layout", "ToRule", "e"}));
     // Reading "Unread" asked the host for hid 99, which it does not know.
-    bool asked99 = false;
-    for (const json& r : doc["hostRequests"]) {
-        // Every request must carry an integer id and operation. Asserting this before matching
-        // makes a mistyped id fail loudly instead of just not matching.
-        ASSERT_TRUE(r["id"].is_number_integer());
-        ASSERT_TRUE(r["operation"].is_number_integer());
-        asked99 = asked99 || (r["id"] == 99 && r["operation"] == 0);
-    }
-    EXPECT_TRUE(asked99);
+    const std::vector<int> reads = treeReads(doc);
+    EXPECT_GE(std::count(reads.begin(), reads.end(), 99), 1);
 }
 
 TEST_F(FeaturesCommandTest, SettingsGiveViewMasksAndHostValues) {
@@ -180,23 +226,49 @@
                       <Answer type="long" hid="5"/>
                       <Pick type="option_list" hid="6"><Options><A/><B/></Options></Pick>)",
         {"--settings", settings});
-    std::vector<std::string> names;
-    for (const json& child : doc["root"]["children"]) {
-        names.push_back(child["name"]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Base", "Finisher", "Answer", "Pick"}));
+    EXPECT_EQ(childNames(doc["root"]), (std::vector<std::string>{"Base", "Finisher", "Answer", "Pick"}));
     EXPECT_EQ(valueAt(doc, {"Answer"}), "42");
     // The host answers Pick with an option name ("B"), yet the value is still shown as the
     // option's full path.
     EXPECT_EQ(valueAt(doc, {"Pick"}), "\\Pick\\Options\\B");
-    std::vector<std::pair<int, int>> requests;
-    for (const json& r : doc["hostRequests"]) {
-        requests.emplace_back(r["id"], r["operation"]);
-    }
     // Config ids 20, 30, 40 and 50 are asked first, even though 40 and 50 are not in the settings
     // file. Then each hid follows in tree order, all with operation 0.
-    std::vector<std::pair<int, int>> expected = {{20, 0}, {30, 0}, {40, 0}, {50, 0}, {5, 0}, {6, 0}};
-    EXPECT_EQ(requests, expected);
+    const Requests expected = {{20, 0}, {30, 0}, {40, 0}, {50, 0}, {5, 0}, {6, 0}};
+    EXPECT_EQ(hostRequests(doc), expected);
+}
+
+TEST_F(FeaturesCommandTest, ViewsFollowTheHostsConfigAnswers) {
+    // Each feature with a view also has a hid, so the requests show which of them were read.
+    const char* features = R"(<Base type="long" view="1" hid="1"/>
+        <Service type="long" view="4" hid="2"><Sub/></Service>
+        <Finisher type="long" view="*,2" hid="3"/>
+        <NoFinisher type="long" view="*,1" hid="4"/>)";
+    struct Case {
+        int config20, config30;
+        std::vector<std::string> shown;
+        std::vector<int> reads;
+    };
+    // Config 20 decides between Base and Service, config 30 between Finisher and NoFinisher, and
+    // neither answer touches the other pair.
+    const Case cases[] = {
+        {1, 2, {"Base", "Finisher"}, {1, 3}},
+        {4, 2, {"Service", "Finisher"}, {2, 3}},
+        {1, 1, {"Base", "NoFinisher"}, {1, 4}},
+        {4, 1, {"Service", "NoFinisher"}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string config =
+            "{\"20\": " + std::to_string(c.config20) + ", \"30\": " + std::to_string(c.config30) + "}";
+        SCOPED_TRACE(config);
+        std::string settings = m_dir.write(
+            "settings.json",
+            "{\"config\": " + config + R"(, "features": {"1": "11", "2": "12", "3": "13", "4": "14"}})");
+        json doc = run(features, {"--settings", settings});
+        EXPECT_EQ(childNames(doc["root"]), c.shown);
+        // A hidden feature is not read, and its children are hidden with it.
+        EXPECT_EQ(treeReads(doc), c.reads);
+        EXPECT_EQ(node(doc["root"], {"Service", "Sub"}) != nullptr, c.config20 == 4);
+    }
 }
 
 // The comparisons use Size's option names as text. The constraint needs both the selected size's
@@ -238,17 +310,10 @@
     EXPECT_EQ(valueAt(after, {"Rules", "afterL"}), "false"); // "A3" sorts before "L"
     // "A3" also sorts before "Legal", so LTEQ now holds.
     EXPECT_EQ(valueAt(after, {"Rules", "upToLegal"}), "true");
-    // The host took over each change, in order.
-    std::vector<std::pair<int, int>> takeovers;
-    for (const json& r : after["hostRequests"]) {
-        // Keeps only operation 1 requests, the take-overs, leaving out the reads made while the
-        // tree is shown.
-        if (r["operation"] == 1) {
-            takeovers.emplace_back(r["id"], r["operation"]);
-        }
-    }
-    // One take-over per --set, in the order given, each under the set feature's hid.
-    EXPECT_EQ(takeovers, (std::vector<std::pair<int, int>>{{20, 1}, {21, 1}}));
+    // The host took over each change: one take-over per --set, in the order given, each under the
+    // set feature's hid. Without a --set there is none.
+    EXPECT_TRUE(takenOver(before).empty());
+    EXPECT_EQ(takenOver(after), (std::vector<int>{20, 21}));
 
     // Setting it back flips the constraint again.
     json back = run(kPaperRules, {"--set", "\\Paper\\Size=A3", "--set", "\\Paper\\Media=Transparency",
@@ -258,6 +323,54 @@
     EXPECT_EQ(valueAt(back, {"Rules", "NoTransparencyOnLarge"}), "false");
     // "Legal" LTEQ "Legal" holds by equality.
     EXPECT_EQ(valueAt(back, {"Rules", "upToLegal"}), "true");
+    // The overridden set of Size was taken over too.
+    EXPECT_EQ(takenOver(back), (std::vector<int>{20, 21, 20}));
+}
+
+TEST_F(FeaturesCommandTest, PaperRulesFollowEverySizeAndMedia) {
+    struct Case {
+        std::string size, media;
+        std::string large, clear, both, notLetter, afterL, upToLegal;
+    };
+    // The names sort as "A3", "L", "Legal", "Letter". Only A3 is large, so only A3 with
+    // Transparency triggers the constraint.
+    const Case cases[] = {
+        {"Letter", "Plain", "false", "false", "false", "false", "true", "false"},
+        {"Letter", "Transparency", "false", "true", "false", "false", "true", "false"},
+        {"A3", "Plain", "true", "false", "false", "true", "false", "true"},
+        {"A3", "Transparency", "true", "true", "true", "true", "false", "true"},
+        {"Legal", "Plain", "false", "false", "false", "true", "true", "true"},
+        {"Legal", "Transparency", "false", "true", "false", "true", "true", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size + " with " + c.media);
+        // Sets only what differs from the document's Letter and Plain.
+        std::vector<std::string> sets;
+        std::vector<int> changed;
+        if (c.size != "Letter") {
+            sets.push_back("--set");
+            sets.push_back("\\Paper\\Size=" + c.size);
+            changed.push_back(20);
+        }
+        if (c.media != "Plain") {
+            sets.push_back("--set");
+            sets.push_back("\\Paper\\Media=" + c.media);
+            changed.push_back(21);
+        }
+        json doc = run(kPaperRules, sets);
+        EXPECT_EQ(valueAt(doc, {"Paper", "Size"}), "\\Paper\\Size\\Options\\" + c.size);
+        EXPECT_EQ(valueAt(doc, {"Paper", "Media"}), "\\Paper\\Media\\Options\\" + c.media);
+        // The two comparisons are read on their own as well, even where the AND stops before "clear".
+        EXPECT_EQ(valueAt(doc, {"Rules", "NoTransparencyOnLarge", "both", "large"}), c.large);
+        EXPECT_EQ(valueAt(doc, {"Rules", "NoTransparencyOnLarge", "both", "clear"}), c.clear);
+        // The constraint has the truth of its only child.
+        EXPECT_EQ(valueAt(doc, {"Rules", "NoTransparencyOnLarge", "both"}), c.both);
+        EXPECT_EQ(valueAt(doc, {"Rules", "NoTransparencyOnLarge"}), c.both);
+        EXPECT_EQ(valueAt(doc, {"Rules", "notLetter"}), c.notLetter);
+        EXPECT_EQ(valueAt(doc, {"Rules", "afterL"}), c.afterL);
+        EXPECT_EQ(valueAt(doc, {"Rules", "upToLegal"}), c.upToLegal);
+        EXPECT_EQ(takenOver(doc), changed);
+    }
 }
 
 TEST_F(FeaturesCommandTest, AndOrStopAtTheFirstDecidingChild) {
@@ -279,18 +392,53 @@
     json doc = run(features);
     EXPECT_EQ(valueAt(doc, {"any"}), "true");
     EXPECT_EQ(valueAt(doc, {"all"}), "false");
-    std::vector<int> order;
-    for (const json& r : doc["hostRequests"]) {
-        // Drops the config ids that appear on every run (see the settings test), keeping only
-        // reads caused by this tree.
-        if (r["operation"] == 0 && r["id"] != 20 && r["id"] != 30 && r["id"] != 40 && r["id"] != 50) {
-            order.push_back(r["id"]);
-        }
-    }
+    const std::vector<int> order = treeReads(doc);
     // Trace: any's t is true, so OR stops; marker (1) is read, then late reads 9, each only when
     // shown. all's f is false, so AND stops, giving 2 and then 9. The final 9 is Late itself,
     // shown after both.
     EXPECT_EQ(order, (std::vector<int>{1, 9, 2, 9, 9}));
+}
+
+TEST_F(FeaturesCommandTest, AndOrCombineEveryPairOfTruths) {
+    struct Case {
+        std::string first, second;
+        std::string any, all;
+    };
+    const Case cases[] = {
+        {"true", "true", "true", "true"},
+        {"true", "false", "true", "false"},
+        {"false", "true", "true", "false"},
+        {"false", "false", "false", "false"},
+    };
+    // Each comparison has the truth of the bool it names, so first and second are also its value.
+    const std::string comparisons = R"(<a type="expr" feature="\A" op="EQ" value="true"/>
+          <b type="expr" feature="\B" op="EQ" value="true"/>)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        json doc = run("<A type=\"bool\" value=\"" + c.first + "\"/><B type=\"bool\" value=\"" + c.second +
+                       "\"/><any type=\"expr\" op=\"OR\">" + comparisons +
+                       "</any><all type=\"expr\" op=\"AND\">" + comparisons + "</all>");
+        EXPECT_EQ(valueAt(doc, {"any"}), c.any);
+        EXPECT_EQ(valueAt(doc, {"all"}), c.all);
+        // The children keep their own values, whichever of them decided.
+        for (const char* combination : {"any", "all"}) {
+            EXPECT_EQ(valueAt(doc, {combination, "a"}), c.first);
+            EXPECT_EQ(valueAt(doc, {combination, "b"}), c.second);
+        }
+    }
+}
+
+TEST_F(FeaturesCommandTest, TextOutputMarksNoTriggerWithoutASet) {
+    // At the document's own Letter and Plain the constraint is false, so no child is named as its
+    // trigger, and nothing was set for the host to take over.
+    Outcome o = tavui({document(kPaperRules), "--device", "P"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("NoTransparencyOnLarge (constraint)  kind 6  hid -1  type 5 bool  = false"),
+              std::string::npos)
+        << o.out;
+    EXPECT_EQ(o.out.find("[TRIGGERED"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("(take over value)"), std::string::npos) << o.out;
+    EXPECT_TRUE(o.err.empty()) << o.err;
 }
 
 TEST_F(FeaturesCommandTest, TextOutputShowsTruthsAndRequests) {
@@ -308,7 +456,12 @@
     EXPECT_NE(o.out.find("Size (option_list)  kind 0  hid 20  type 8 feat  = \\Paper\\Size\\Options\\A3"),
               std::string::npos);
     // In text form the request list names the operation and the feature beside the id.
-    EXPECT_NE(o.out.find("id 20  operation 1 (take over value)  Size"), std::string::npos);
+    const std::size_t sizeAt = o.out.find("id 20  operation 1 (take over value)  Size");
+    const std::size_t mediaAt = o.out.find("id 21  operation 1 (take over value)  Media");
+    EXPECT_NE(sizeAt, std::string::npos) << o.out;
+    EXPECT_NE(mediaAt, std::string::npos) << o.out;
+    // Size was set first.
+    EXPECT_LT(sizeAt, mediaAt);
     EXPECT_TRUE(o.err.empty()) << o.err;
 }
 
@@ -324,8 +477,7 @@
     json doc = json::parse(o.out);
     const json* rules = node(doc["root"], {"Rules"});
     ASSERT_TRUE(rules);
-    ASSERT_EQ((*rules)["children"].size(), 1u);
-    EXPECT_EQ((*rules)["children"][0]["name"], "ok");
+    EXPECT_EQ(childNames(*rules), (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(FeaturesCommandTest, BadInputFailsWithAReason) {
